The GTAO refusal tests prove less than they claim. Nothing checks that the scene each case starts from is accepted, so a base scene refused for some other reason would still satisfy the tests. The configuration test is also meant to show that a refusal fills nothing, but it watches only the output width. Make both tests tie each refusal to its case's change, and have the configuration test cover every extent.

Both loops follow the same pattern: build a scene with perspective_scene, apply c.change and expect a refusal. That only says something about the change if the scene is accepted without it, and neither loop checks this. If perspective_scene(64, 64, 1.0f, 100.0f) ever became unacceptable, gtao_depth_unpack would answer false for each case, mul and add would stay at 7 and 9, and the depth test would pass without exercising a single change. The configuration loop has the same hole wherever the expected line is the generic "GTAO configuration refused: extent=" text with the width. That text names the scene but not the reason for the refusal.

The second weakness is in the configuration loop alone. The header says that check_gtao_configuration fills its output only on success, yet the loop sets e.width to 99 and looks at nothing else. Suppose the function wrote the height before it refused the first case, whose scene is 49 by 32. Today e.width is still 99, so the test passes. With each field starting from a value of its own, e.height would come back as 32 where 93 is expected, and the test would fail on that field.

For the first weakness I assert acceptance in the same test, just before the change is applied. A separate test for the base scene could drift away from the scene that the loops really use. In the depth test the scene is the same for all cases, so one assertion ahead of the loop is enough, and each case then copies that scene. In the configuration test the width grows with each case, so the assertion belongs inside the loop. It writes to its own GtaoExtents, because the accepted sizes are a poor baseline for the refusal: a refused call that wrote the same sizes again would go unnoticed.

The starting values therefore have to differ from anything a case could produce. The numbers 91 to 99 do: the base scenes start at width 49 and grow by one per case, their height is 32, and tile padding rounds to multiples of 16. I compare the nine fields one by one instead of using a single memcmp, since a failure then names the field and prints the value that leaked into it. The cost is a longer loop body, and a field added to GtaoExtents later needs its own line here.

The extra accepted call must not disturb the log counts. I take the count called before after that call, so even a line written on success could not be mistaken for the refusal's line. In the depth test, mul and add are now also used by the acceptance check, so they have to be set back to 7 and 9 for each case; otherwise the existing comparisons after the refusal would be wrong. Those comparisons and the log checks keep their expectations.

@@ -71,10 +71,15 @@
       // Device depth 1 then sits behind the camera.
       {"far plane behind the eye", [](GtaoSceneParams& s) { s.projection[10] = 0.9f; }},
   };
+  // The scene is accepted unchanged, so a refusal below is the change's own.
+  const GtaoSceneParams accepted = perspective_scene(64, 64, 1.0f, 100.0f);
+  float mul = 0.0f, add = 0.0f;
+  ASSERT_TRUE(gtao_depth_unpack(accepted, mul, add));
   for (const Case& c : cases) {
-    GtaoSceneParams s = perspective_scene(64, 64, 1.0f, 100.0f);
+    GtaoSceneParams s = accepted;
     c.change(s);
-    float mul = 7.0f, add = 9.0f;
+    mul = 7.0f;
+    add = 9.0f;
     EXPECT_FALSE(gtao_depth_unpack(s, mul, add)) << c.what;
     EXPECT_EQ(mul, 7.0f) << c.what;
     EXPECT_EQ(add, 9.0f) << c.what;
@@ -120,17 +125,29 @@
   };
   LogCapture log;
   uint32_t width = 48;
+  // Sizes that no case works out to, so that any field written shows.
+  const GtaoExtents untouched = {91, 92, 93, 94, 95, 96, 97, 98, 99};
   for (const Case& c : cases) {
     GtaoSceneParams s = perspective_scene(++width, 32, 1.0f, 100.0f);
+    // Accepted before the change, so the refusal is the change's own.
+    GtaoExtents accepted;
+    ASSERT_TRUE(check_gtao_configuration(s, accepted)) << c.what;
     c.change(s);
     const std::string line = c.line != nullptr ? c.line
                                                : "GTAO configuration refused: extent=" + std::to_string(width) + "x";
-    GtaoExtents e;
-    e.width = 99;
+    GtaoExtents e = untouched;
     const uint64_t before = log.count(line);
     EXPECT_FALSE(check_gtao_configuration(s, e)) << c.what;
     EXPECT_EQ(log.count(line), before + 1) << c.what;
-    EXPECT_EQ(e.width, 99u) << c.what;
+    EXPECT_EQ(e.divisor, untouched.divisor) << c.what;
+    EXPECT_EQ(e.width, untouched.width) << c.what;
+    EXPECT_EQ(e.height, untouched.height) << c.what;
+    EXPECT_EQ(e.ao_width, untouched.ao_width) << c.what;
+    EXPECT_EQ(e.ao_height, untouched.ao_height) << c.what;
+    EXPECT_EQ(e.padded_ao_width, untouched.padded_ao_width) << c.what;
+    EXPECT_EQ(e.padded_ao_height, untouched.padded_ao_height) << c.what;
+    EXPECT_EQ(e.padded_full_width, untouched.padded_full_width) << c.what;
+    EXPECT_EQ(e.padded_full_height, untouched.padded_full_height) << c.what;
   }
 }
 
